The scalar fallback of the specular prefilter is slower than it needs to be. For each sample it mixes simple vector arithmetic with a branch and a map lookup in one loop body, so a compiler can hardly vectorise any of it, even on machines with baseline SIMD. This path matters most where no hand-written vector kernel can run. Please restructure it so that the per-sample direction and weight arithmetic can be optimised by the compiler on its own. Every output value must stay bit for bit the same, including NaN and infinity handling. Some extra stack per span is acceptable.

The inner loop of `specularSpanScalar` does two different kinds of work for each sample. The first is pure arithmetic: it rotates the tabulated half vector into world space, reflects the normal about it to get `l`, and computes `nDotL`. The second is irregular: it tests whether the sample may be skipped, calls `sampleDirection`, and adds the weighted result to four running sums. Because both sit in one body, the arithmetic runs one sample at a time.

The cause is the shape of the loop rather than the arithmetic itself. A loop that contains a `continue` on a data-dependent condition and a call that probably ends in an arc cosine and an `atan2` is a poor candidate for automatic vectorisation. The sums are an obstacle too, because float addition is not associative and a compiler under strict rules may not regroup them. The half-vector and reflection formulas have none of these problems, since no sample depends on the result of another.

I therefore split the work per texel into two passes. The first pass evaluates direction and weight for all `kGgxSampleCount` samples and stores them in a local `TexelSamples`. The second pass reads them back in the same order, decides about skipping, does the lookups and accumulates. The first pass then contains only loads, multiplications, additions, one select for the clamp and stores, which a compiler with an auto-vectoriser can probably turn into SIMD code for the baseline instruction set. Whether it does so still has to be checked in the generated code of each supported compiler.

I considered writing intrinsics here instead, but that defeats the purpose of the path, which has to compile where no vector extensions are available. I also considered fixed-size blocks of samples, which would use less stack. That needs another loop level and a block size to justify, and the access pattern is strictly sequential anyway. With 1024 samples and four floats each, `TexelSamples` takes 16 KB on the stack once per span, and it is refilled for every texel, so there is no heap allocation and no failure case to handle.

The layout matters as much as the split. I keep four separate arrays, `dirX`, `dirY`, `dirZ` and `weight`, instead of an array of small structs, because consecutive samples then land in consecutive floats and no shuffling is needed to store them. I also copy the three half-vector pointers into locals before the texel loop. The first pass then reads from plain pointers, and the compiler does not have to establish that the stores leave the fields of `job` alone.

Bit-exactness is the hard constraint, because the kernels promise the same values as the plain per-sample computation. The expressions for `h`, `d`, `l` and `nDotL` keep their grouping, and the clamp is still `nDotL < 0.0f ? 0.0f : nDotL`. A NaN `nDotL` fails that comparison and therefore stays NaN in `weight`. The second pass walks the indices upwards and updates `accR`, `accG`, `accB` and `total` with the same operations, so the order of rounding is unchanged. One thing to confirm is that the build does not contract multiplications and additions into fused operations, since different loops could then be contracted differently. The bit-for-bit promise probably depends on that already.

Take a normal of (0, 1, 0) and a world-space half vector of (0.8, 0.6, 0), ignoring rounding. The present lines compute `d` as 1.2, `l` as (0.96, -0.28, 0) and `nDotL` as -0.28, so `w` becomes 0, and with `skipZeroWeights` set the loop continues at once. Under the new lines the first pass stores that same direction with a weight of 0, and the second pass skips it by the same test. With a half vector of (0, 1, 0), `d` is 2, `l` equals the normal and the weight is 1, so both forms perform the lookup and add the radiance unscaled.

The zero-weight rule needs care, because it is what lets bad texels show up in the output. When `skipZeroWeights` is false, the first example must still reach its lookup: if the texel is infinite, infinity times 0 is NaN, and that NaN has to enter the sums. I therefore keep the skip decision in the second pass, with the same condition and its comment, and do not drop samples while filling the arrays. The NaN checks on the direction components stay as well, now on `lx`, `ly` and `lz`.

Two comments need to follow the code. The file comment calls the fallback a scalar loop, which no longer describes it well, so it should say that the fallback works in two passes. The comment on the function mentions only compilers without vector extensions, although `vectorPath` also returns false when the setting asks for "scalar". I name both cases there, because the setting is how a test reaches this path on a wide CPU.

A test should pin down that results do not move. Running the prefilter with the "scalar" setting and comparing the output as raw bits against `integrateSpecular` for the same normals covers the ordinary case. A second image with one infinite texel and one NaN texel, so that the caller should leave `skipZeroWeights` false, covers propagation; NaN results there are better compared as NaN than by payload. Splitting a row into several spans, including one of a single column, should give the same row as one span, because `samples` is completely rewritten before each texel reads it.

@@ -2,7 +2,9 @@
  * Computes a span of one output row, each texel being the weighted mean of map lookups around its
  * normal, through one of up to three kernels with the same signature. The kernel is picked on the
  * first call, from what the compiler supports and the vector path found at run time, and later
- * calls reuse the stored pointer. The scalar loop is the fallback.
+ * calls reuse the stored pointer. The fallback has no vector code of its own: for each texel it
+ * first works out the direction and weight of every sample in a plain arithmetic loop, then does
+ * the map lookups and the sums in a second loop.
  */
 #include "kernels/specular.h"
 
@@ -27,17 +29,32 @@
 
 namespace {
 
-// One texel at a time with scalar library calls: the path for compilers
-// without vector extensions.
+// The light direction and the cosine weight of every sample of one texel, in sample order. Separate
+// arrays rather than an array of structs, so that a compiler can vectorise the loop that fills them.
+struct TexelSamples {
+  float dirX[kGgxSampleCount];
+  float dirY[kGgxSampleCount];
+  float dirZ[kGgxSampleCount];
+  float weight[kGgxSampleCount];
+};
+
+// One texel at a time in two passes, with scalar library calls in the second:
+// the path for compilers without vector extensions, and for the setting that
+// turns the vector paths off.
 void specularSpanScalar(const SpecularJob& job, int32_t y, float sinTheta, float cosTheta,
                         int32_t x0, int32_t x1) {
   EquirectMap map(const_cast<float*>(job.pixels), job.width, job.height);
+  const float* halfX = job.halfX;
+  const float* halfY = job.halfY;
+  const float* halfZ = job.halfZ;
+  TexelSamples samples;  // refilled for each texel
   for (int32_t x = x0; x < x1; ++x) {
     Vec3 n{job.cosPhi[x] * sinTheta, cosTheta, job.sinPhi[x] * sinTheta};
     TangentFrame f = tangentFrame(n);
-    float accR = 0.0f, accG = 0.0f, accB = 0.0f, total = 0.0f;
+    // First pass: arithmetic only. Keep calls and early exits out of this loop, since either would
+    // stop a compiler from vectorising it.
     for (int32_t i = 0; i < kGgxSampleCount; ++i) {
-      float hx = job.halfX[i], hy = job.halfY[i], hz = job.halfZ[i];
+      float hx = halfX[i], hy = halfY[i], hz = halfZ[i];
       Vec3 h{(f.t.x * hx + f.b.x * hy) + n.x * hz, (f.t.y * hx + f.b.y * hy) + n.y * hz,
              (f.t.z * hx + f.b.z * hy) + n.z * hz};
       // The view direction equals n, so l = 2 (n.h) h - n. Keep the grouping of these sums: float
@@ -45,13 +62,23 @@
       float d = ((h.y * n.y + h.x * n.x) + h.z * n.z) * 2.0f;
       Vec3 l{h.x * d - n.x, h.y * d - n.y, h.z * d - n.z};
       float nDotL = (n.y * l.y + n.x * l.x) + n.z * l.z;
-      float w = nDotL < 0.0f ? 0.0f : nDotL;
+      samples.dirX[i] = l.x;
+      samples.dirY[i] = l.y;
+      samples.dirZ[i] = l.z;
+      samples.weight[i] = nDotL < 0.0f ? 0.0f : nDotL;
+    }
+    // Second pass: the lookups and the sums. The samples are added in index order, because another
+    // order would round differently.
+    float accR = 0.0f, accG = 0.0f, accB = 0.0f, total = 0.0f;
+    for (int32_t i = 0; i < kGgxSampleCount; ++i) {
+      float lx = samples.dirX[i], ly = samples.dirY[i], lz = samples.dirZ[i];
+      float w = samples.weight[i];
       // Without the flag a zero weight still needs its lookup, because zero times an infinite or
       // NaN texel is NaN and must reach the sums.
-      if (job.skipZeroWeights && w == 0.0f && l.x == l.x && l.y == l.y && l.z == l.z) {
+      if (job.skipZeroWeights && w == 0.0f && lx == lx && ly == ly && lz == lz) {
         continue;
       }
-      Rgb rad = map.EquirectMap::sampleDirection(l.x, l.y, l.z);
+      Rgb rad = map.EquirectMap::sampleDirection(lx, ly, lz);
       accR = accR + rad.r * w;
       accG = accG + rad.g * w;
       accB = accB + rad.b * w;
